The table behind `zoomStepsGiveTheseSizes` writes the full layout after a single step in three times, and the design layout twice, in "design size" and "in then out restores everything". The test body also spells out the same summing of control widths in three checks. A change to an expected figure has to be repeated by hand, and it is hard to see what those rows really vary. Please state each of these two layouts once and make the width sums short to read. Row names, row order, expected figures and the checks themselves must stay as they are.

Each row of the table streams eleven values: the presses, whether the window is shown first, a drag target, and then eight expected results. The rows "in", "in, window hidden until after the step" and "in, after a drag elsewhere" agree on all eight results: `QSize(1500, 850)`, `inCentred`, 50, 425 and the four `in...` lists. They differ only in the `shown` flag and the drag point. The rows "design size" and "in then out restores everything" likewise share all their results and differ only in the presses.

This repetition hides the point of those rows. The hidden and dragged rows exist to say that the earlier state of the window has no influence on the outcome, yet a reader has to compare three long chains to confirm that the outcomes are equal. It also makes maintenance fragile. If the expected bar height after one step in changed from 50, three rows would need the same correction, and missing one would produce a failure that looks like a special fault of the hidden or dragged case.

I replace the repeated chains with two local lambdas in the data function. `addDesignRow` takes a name and the presses, and always streams `true`, an empty `QPoint` and the design figures. `addInRow` takes a name, the `shown` flag and the drag point, and always streams `">"` and the figures for one step in. The parameters are then exactly what varies between the rows. I considered bundling the results into a struct with a single column, but that needs a type Qt Test can store, and it would change every row, including those whose figures occur once. Lambdas leave the columns and the `QFETCH` side alone.

The values that reach the test are identical. For "in, after a drag elsewhere" the present chain streams `">"`, `true`, `QPoint(37, -51)`, `QSize(1500, 850)` and the remaining figures. `addInRow("in, after a drag elsewhere", true, QPoint(37, -51))` streams the same values in the same order. The order matters, because each streamed value fills the next column, so both lambdas keep the sequence of the chains they replace. The names go to `QTest::newRow` unchanged, so selecting a single row by its name on the command line still works.

The rows "in twice" and those that begin with a step out keep their own chains. "In twice" expects 1875 by 1063 with its own width lists, and the row that follows "in then out restores everything" has uneven buttons, as its comment explains. A more general helper would need nearly as many parameters as there are columns and would make these rows no clearer.

In the test body, three checks call `std::accumulate` with a begin iterator, an end iterator and a zero start value, only to say "the width of these controls together". I add a small `totalWidth` beside the other helpers for that. The check on the query box's left edge then fits on one line, and the one on `zoomOutButton` reads as the client width minus the total of the right-hand buttons. `std::accumulate` is still used, inside the helper, so the `<numeric>` include stays necessary.

The help button check is slightly different, because it sums up to `end() - 1` and so leaves out the help button's own width. I write this as the total minus `titleFromLeft.last()`. With widths 178, 177, 178, 177 and 89, the present expression adds the first four and gives 710. The new one computes 799 minus 89, which is also 710. I prefer this to checking the button's right edge, because the comparison then still concerns the same left edge and a failure reports the same number as before.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that all five affected rows still run, in the same order and with the same figures, and that the edge checks compare the same quantities. The comments on the centring arithmetic and on the dragged place remain true and stay next to what they explain. A short comment above `addInRow` states the claim its three rows share.

@@ -42,6 +42,12 @@
     for (const QWidget *control : controls)
         result.append(control->geometry().width());
     return result;
+}
+
+// The width that controls docked side by side take up together.
+int totalWidth(const QList<int> &controlWidths)
+{
+    return std::accumulate(controlWidths.begin(), controlWidths.end(), 0);
 }
 
 int ownPixelSize(const QWidget *control)
@@ -163,18 +169,22 @@
 
     // Centring alone would put the left edge at (800 - 1200) / 2 = -200, hence the 0; the top is
     // (800 - 680) / 2 = 60.
-    QTest::newRow("design size") << QString() << true << QPoint() << QSize(1200, 680)
-                                 << QPoint(0, 60) << 40 << 340 << designLeft << designRight
-                                 << designSearch << designFonts;
-    QTest::newRow("in") << QStringLiteral(">") << true << QPoint() << QSize(1500, 850) << inCentred
-                        << 50 << 425 << inLeft << inRight << inSearch << inFonts;
-    QTest::newRow("in, window hidden until after the step")
-        << QStringLiteral(">") << false << QPoint() << QSize(1500, 850) << inCentred << 50 << 425
-        << inLeft << inRight << inSearch << inFonts;
+    const auto addDesignRow = [&](const char *name, const QString &presses) {
+        QTest::newRow(name) << presses << true << QPoint() << QSize(1200, 680) << QPoint(0, 60)
+                            << 40 << 340 << designLeft << designRight << designSearch
+                            << designFonts;
+    };
+    // One step in ends in the same layout however the window stood before it.
+    const auto addInRow = [&](const char *name, bool shown, const QPoint &draggedTo) {
+        QTest::newRow(name) << QStringLiteral(">") << shown << draggedTo << QSize(1500, 850)
+                            << inCentred << 50 << 425 << inLeft << inRight << inSearch << inFonts;
+    };
+
+    addDesignRow("design size", QString());
+    addInRow("in", true, QPoint());
+    addInRow("in, window hidden until after the step", false, QPoint());
     // The step centres the window afresh, so the dragged place has no influence on the result.
-    QTest::newRow("in, after a drag elsewhere")
-        << QStringLiteral(">") << true << QPoint(37, -51) << QSize(1500, 850) << inCentred << 50
-        << 425 << inLeft << inRight << inSearch << inFonts;
+    addInRow("in, after a drag elsewhere", true, QPoint(37, -51));
     // 1062.5 high: the height rounds away from zero.
     QTest::newRow("in twice") << QStringLiteral(">>") << true << QPoint() << QSize(1875, 1063)
                               << QPoint(0, 0) << 63 << 531 << QList<int>{223, 221, 222, 222, 111}
@@ -191,9 +201,7 @@
         << QList<int>{46, 45, 45} << QList<int>{11, 15, 12, 16};
     // The "Edit" button goes from 142 to 178 and back to 142.4, rounded to 142, so this order
     // loses nothing.
-    QTest::newRow("in then out restores everything")
-        << QStringLiteral("><") << true << QPoint() << QSize(1200, 680) << QPoint(0, 60) << 40
-        << 340 << designLeft << designRight << designSearch << designFonts;
+    addDesignRow("in then out restores everything", QStringLiteral("><"));
     // Rounding down first loses pixels that the step in cannot restore: "Edit" goes from 142 to
     // 114, then to 142.5, rounded to 143. The next edge returns to 284, so "Color" is left with
     // 141.
@@ -245,14 +253,13 @@
 
     // The docked controls still fill their bars edge to edge.
     QCOMPARE(window.helpButton()->geometry().left(),
-             std::accumulate(titleFromLeft.begin(), titleFromLeft.end() - 1, 0));
+             totalWidth(titleFromLeft) - titleFromLeft.last());
     // QRect::right() is the last column inside the rectangle, one less than left plus width, hence
     // the + 1 here and for the query box.
     QCOMPARE(window.closeButton()->geometry().right() + 1, clientSize.width());
     QCOMPARE(window.zoomOutButton()->geometry().left(),
-             clientSize.width() - std::accumulate(titleFromRight.begin(), titleFromRight.end(), 0));
-    QCOMPARE(window.queryBox()->geometry().left(),
-             std::accumulate(searchBar.begin(), searchBar.end(), 0));
+             clientSize.width() - totalWidth(titleFromRight));
+    QCOMPARE(window.queryBox()->geometry().left(), totalWidth(searchBar));
     QCOMPARE(window.queryBox()->geometry().right() + 1, clientSize.width());
     QCOMPARE(window.clientArea()->geometry(),
              QRect(0, barHeight, clientSize.width(), clientSize.height() - barHeight));
